A pick at a view point and a rectangle selection ignore the camera's clip planes. A click can hit an item or a piece of terrain past the far clip plane, where the picture shows only background. A rectangle also gathers items that stand nearer than the near plane or farther than the far plane. Users then select or place things they cannot see.

Picks at a view point, including the ground lookup, should leave out hits past the far clip plane. Rectangle selection should leave out items positioned outside the two planes. Picks with a given ray should keep their present results.

Today `pick(ViewPoint)` is one line: it asks the camera for the ray through the view point and hands it to `pick(const Ogre::Ray&)`. That overload merges the terrain hit with the item hits and sorts them by distance. Nothing on this path compares a distance with the camera's far clip plane, so the ray is treated as endless even though the picture ends at that plane.

Rectangle selection has the same gap in another form. `itemsInside` projects each position through `viewPointOf`, which rejects a point only when `clip.w <= 0`, and then compares x and y with the rectangle. The z of the clip-space point is computed along with the rest and never looked at, so depth plays no part beyond the test for points behind the eye.

Take a camera with a near distance of 1, a far distance of 1000 and an item straight ahead at depth 1200. Its clip x and y are 0, so it maps to (0.5, 0.5), and a rectangle over the whole view gathers it. A pick at (0.5, 0.5) returns it too if its box is entered at that depth. With the usual perspective matrix, clip z there is about 1200.4 while w is 1200, so z exceeds w and the point is past the far plane. Under the new check neither operation reports the item. At depth 800, z is about 799.6 against a w of 800, so the item stays in both results.

I want to test this in clip space, not against `getNearClipDistance` and `getFarClipDistance`. In Ogre a far distance of 0 means an infinite view, so a comparison of plain distances needs a special case for that value. The projection matrix already accounts for it: z stays below w at any depth in front of the camera, and nothing is cut. The product of projection, view and world point already stands in `viewPointOf`, so I move it into a small helper, `clipOf`, and use it in all three places.

The main obstacle for picks is that a `PickHit` carries no distance. An item hit holds only its id, so filtering the finished result of the ray overload cannot tell how far away the item is. The distances exist in the local `Found` records until the last step drops them. I therefore split the work into `foundAlong`, which gathers and sorts the records, and `hitsOf`, which strips the distances. Both overloads use the two functions, and the view point overload cuts the list in between.

Reading the distances back out of the `itemHits` member after calling the ray overload would be shorter. It would make one overload depend on what the other happens to leave in a buffer, though, and it would need a lookup per item. The free functions can live in an unnamed namespace and take the terrain, the mirror and the buffer as parameters, so the class declaration stays as it is.

The ray overload itself must not apply the limit. A caller who supplies a ray is not necessarily asking about the picture. The tests, for instance, shoot rays straight down at the ground to learn what stands there, wherever the camera is. That overload goes through the same gathering, sorting and stripping as before, so its hits and their order are the same.

For picks I check only the far side. Ogre's viewport ray starts on the near plane, so the near limit is already built into the origin. Checking z against -w as well would be harmful: a box that contains the origin is entered at distance 0, exactly on the near plane, and rounding could push such a hit just outside. The found records are sorted nearest first, and depth grows along a ray that leaves the camera, so everything from the first record past the far plane onwards can be erased. The terrain-then-name order among the remaining ties is untouched.

`itemsInside` has no ray to supply the near limit, so it needs both comparisons. With the same camera, an item at depth 0.5 has a clip z of about -1.5 and a w of 0.5. It passes the present test on w, and the new check drops it because z is below -w. The same comparison also covers an orthographic camera, whose w is always 1 and whose points behind the eye therefore slip past `clip.w <= 0`. A point exactly on either plane still counts, just as the rectangle's edges do.

The checks go by one point per item. In a pick that point is where the ray enters the item's box, so a box that straddles the far plane is still hit if the ray enters it in front of the plane. In a rectangle it is the item's position, which already decides the x and y comparison. A large mesh whose position is just past the plane may have a visible edge and still be left out, which matches how the rectangle treats an item whose position falls just outside its sides.

`groundAt` needs no new logic, since it walks the result of the view point pick, but its outcome changes: where the terrain is met only past the far plane it now returns nothing. The editing tools and the selection edits already receive an optional from it, so they have a path for that case. `viewPointOf` keeps its contract of being empty only for a w at or below zero, because it answers where a point falls on the view, not whether it is drawn. The cost is a second projection for each item that passes the depth check, which I accept to keep that function as it is.

A test should set a short far distance, place one item in front of the plane and one behind it, and check that a view point pick and a rectangle report only the first. It should also shoot an explicit ray through the far item and expect a hit, expect no ground from `groundAt` where the terrain lies past the plane, and repeat the pick with a far distance of 0. The existing tests that compare picks with a scene query probably use a far distance well beyond their terrain, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Answers picks by merging the terrain's heightfield hit with the items whose boxes the mirror's
  * grid finds along the same ray, then ordering all of them nearest first. It also maps world
  * points onto the view through the camera's projection, and gathers the items whose drawn position
- * falls inside a rectangle on the view. The item hits go into a member buffer that each pick
- * clears and refills, so picking changes the picker and is not const.
+ * falls inside a rectangle on the view. Picks at a view point end at the camera's far clip plane,
+ * and the rectangle takes only positions between the near and the far one; a pick along a given
+ * ray has no such limit. The item hits go into a member buffer that each pick clears and refills,
+ * so picking changes the picker and is not const.
  */
 #include "scene/ScenePicker.h"
 
@@ -26,17 +28,24 @@
 
 ScenePicker::~ScenePicker() = default;
 
-std::vector<PickHit> ScenePicker::pick(ViewPoint at)
+namespace {
+
+// The world point in the camera's clip space: between the near and the far
+// clip plane its z runs from -w to w.
+Ogre::Vector4 clipOf(const Ogre::Camera& camera, const Ogre::Vector3& world)
 {
-    return pick(camera.getCameraToViewportRay(at.x, at.y));
+    return camera.getProjectionMatrix() * camera.getViewMatrix() * Ogre::Vector4(world);
 }
 
-std::vector<PickHit> ScenePicker::pick(const Ogre::Ray& ray)
+struct Found {
+    Ogre::Real distance;  // along the ray
+    PickHit hit;
+};
+
+// All that the ray meets, nearest first. Clears and refills itemHits.
+std::vector<Found> foundAlong(const Ogre::Ray& ray, const TerrainSceneManager* terrain, const SceneMirror& mirror,
+                              std::vector<std::pair<ItemId, float>>& itemHits)
 {
-    struct Found {
-        Ogre::Real distance;
-        PickHit hit;
-    };
     std::vector<Found> found;
     // The terrain comes first and the items by engine name, as a scene query
     // lists them, so that among equal distances the order is the query's too.
@@ -55,6 +64,11 @@
     // sort could reorder those ties.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
 
+    return found;
+}
+
+std::vector<PickHit> hitsOf(std::vector<Found> found)
+{
     std::vector<PickHit> hits;
     hits.reserve(found.size());
     for (Found& f : found)
@@ -62,8 +76,30 @@
     return hits;
 }
 
+}  // namespace
+
+std::vector<PickHit> ScenePicker::pick(ViewPoint at)
+{
+    const Ogre::Ray ray = camera.getCameraToViewportRay(at.x, at.y);
+    std::vector<Found> found = foundAlong(ray, terrain, mirror, itemHits);
+    // The picture ends at the far clip plane, so the first hit past it and all behind that one go.
+    // The ray starts on the near plane, so that side needs no check.
+    const auto beyond = std::find_if(found.begin(), found.end(), [&](const Found& f) {
+        const Ogre::Vector4 clip = clipOf(camera, ray.getPoint(f.distance));
+        return clip.z > clip.w;
+    });
+    found.erase(beyond, found.end());
+    return hitsOf(std::move(found));
+}
+
+std::vector<PickHit> ScenePicker::pick(const Ogre::Ray& ray)
+{
+    return hitsOf(foundAlong(ray, terrain, mirror, itemHits));
+}
+
 std::optional<Ogre::Vector3> ScenePicker::groundAt(ViewPoint at)
 {
+    // Ground past the far clip plane is not among the hits: the view shows none there.
     for (const PickHit& hit : pick(at))
         if (hit.ground)
             return hit.ground;
@@ -74,7 +110,7 @@
 
 std::optional<ViewPoint> ScenePicker::viewPointOf(const Ogre::Vector3& world) const
 {
-    const Ogre::Vector4 clip = camera.getProjectionMatrix() * camera.getViewMatrix() * Ogre::Vector4(world);
+    const Ogre::Vector4 clip = clipOf(camera, world);
     // A w at or below zero means the point is at or behind the eye, where dividing by w would flip
     // or blow up its position.
     if (clip.w <= 0)
@@ -94,9 +130,14 @@
     std::vector<ItemId> inside;
     for (const Item& item : items) {
         const std::optional<Ogre::Vector3> position = mirror.positionOf(item.id);
-        // Items the mirror has no position for, and items behind the camera, never count as
-        // inside.
-        const std::optional<ViewPoint> seen = position ? viewPointOf(*position) : std::nullopt;
+        // Items the mirror has no position for never count as inside, nor do items that stand
+        // nearer than the near clip plane, behind the camera or past the far clip plane.
+        if (!position)
+            continue;
+        const Ogre::Vector4 clip = clipOf(camera, *position);
+        if (clip.z < -clip.w || clip.z > clip.w)
+            continue;
+        const std::optional<ViewPoint> seen = viewPointOf(*position);
         if (seen && seen->x >= left && seen->x <= right && seen->y >= top && seen->y <= bottom)
             inside.push_back(item.id);
     }
